The screenshot tests should cover how application-only capture handles several windows at once. The documented promise is that only the visible parts of our windows are kept and everything else is white. Today no case has two of our windows on screen together, and none changes the stacking order between captures. Please check windows standing apart with a gap and another program's window between them, our own windows overlapping, and another program's window above, below and then gone from ours. A mistake here would put a stranger's window into a crash report, or blank out our own.

The contract of CaptureScreen(true) is about sets of windows: only the visible parts of this process's top-level windows are kept, everything else is white, and nothing comes back when none of them is visible. The comment at the top of this file says the same in its own words, with the on-screen area of this process's windows and white wherever other clients cover them. Both texts speak of windows in the plural, so the tests should too.

The interesting mistakes in such a capture need at least two windows. A capture could take only the first window it finds, size the picture to one of them, or copy whatever lies between them. It could also ignore the stacking order and blank a part that is really in front. A scene with a single window of ours and at most one fixed cover reveals few of these, and the existing cases are probably all of that sort.

The obstacle is in the helper. OwnWindows::show writes this process's id into the pidAtom_ property of every window it creates, with no way to opt out. A plain window from show therefore always counts as ours. A test that wants a foreign window at an exact place has to get it by some other route, which is awkward when the check concerns single pixels at the edge.

A separate program could supply the foreign window, but I do not want that for these cases. Such a program chooses its own contents, takes time to start, and cannot easily be raised, lowered or hidden from the test. What marks a window as ours in these tests is the property, as the comment beside xcb_change_property says. A window without it can therefore stand for another program's, even though the same connection creates it.

So show gets a last parameter, ours, which defaults to true, and the property is written only when it holds. The name and the default follow the parameter that showFramed probably already has for the same purpose. Calls with five arguments keep their meaning because of the default. I prefer this to a second function for foreign windows, which would repeat the whole xcb_create_window call for the sake of one property.

The other missing ability is restacking. A newly created window goes on top of its siblings, so creation order alone can produce either arrangement, but only in separate scenes. Changing the order of the same two windows is a sharper check, because position, size and colour stay fixed and the order is the only thing that differs between two captures. A small bringToFront does this with xcb_configure_window and XCB_STACK_MODE_ABOVE, which without a sibling means the top of the stack.

Waiting needs some thought. Mapping and unmapping are followed by waitUntilViewableCount, because the number of viewable windows changes by one. Raising a window changes no count, so that wait has nothing to look for. A round trip on the same connection is the right tool: the reply arrives only after the server has handled the earlier configure request. The server fills newly exposed areas with the background pixel as part of that handling, so the next capture sees the new order.

The first scene places a green window at 20,30 with size 50 by 40, and a blue one at 120,90 with size 60 by 50. Together they span screen columns 20 to 179 and rows 30 to 139, so the shot must be 160 by 110. Green ends at shot pixel 49,39 and blue begins at 100,60. I check the pixels on both sides of these edges, and also the two empty corners of the shot, which must be white.

In the gap of that scene stands a red window without our id, at 80,40 with size 30 by 30. It covers nothing of ours, so it tests a different rule from a cover: a foreign window beside ours must not leak into the picture. Its pixel at screen 95,55 is shot pixel 75,25 and must be white. The private server runs with a black root, so white in the gap cannot come from the background by accident either.

The second scene shows most clearly what the parameter changes. Our green window is at 20,30 with size 100 by 80, and the red one at 50,50 with size 40 by 30 lies inside it. With show as it stands, the red window carries our id, so by the contract shot pixel 30,20 comes out red, as a visible part of our own window. With ours set to false the same pixel belongs to another program and has to be white, while its neighbours 29,20 and 30,19 stay green.

That scene then goes through the order changes. After our window is raised, 30,20 and 69,49 must be green, because the red window is now below. After the red one is raised again, both must be white, which shows that the capture looks at the stack afresh each time. Finally the red window is hidden, and both pixels must be green once more. The shot stays 100 by 80 throughout, since our window neither moves nor changes size.

The third scene uses two overlapping windows of ours, green at 20,30 and blue at 50,60, each 60 by 60. The shot is 90 by 90, and the overlap runs from 30,30 to 59,59. Blue is on top at first, so the overlap must be blue and not white, because a window of ours in front of another is no foreign cover. Raising the green window turns the overlap green, while 60,60 just outside it remains blue.

There are two things I keep out of these scenes on purpose. The pointer is parked at 310,230, outside every window used, because the cursor is drawn into the capture and could change a checked pixel. I also do not assert anything about a window of ours that is completely covered, since the contract does not clearly say what size the shot has when other windows of ours remain visible. In each scene the visible parts alone already reach all four sides of the expected area, so the sizes do not depend on that question.

The capture itself needs no change, as these cases only pin down behaviour it already promises. Blue and Red join the colour constants, because two of our windows have to be told apart and a foreign one must differ from both. The comments also need attention: the class is described as holding windows of this process, and the file comment says that windows are tagged and that waiting follows a map or unmap. Both should mention the untagged windows, and the file comment should also mention the restacking and the white gaps.

@@ -1,10 +1,12 @@
 /*
  * Tests CaptureScreen on a private Xvfb server, using windows the test creates itself as the
  * pictures to check against. OwnWindows opens its own X connection and creates windows tagged with
- * this process's id in _NET_WM_PID, optionally nested inside untagged frame windows. After each
- * map or unmap it waits until the number of viewable top-level windows has changed, so the server
- * has painted them before a capture. CaptureScreen(true) must return just the on-screen area of
- * this process's windows, with parts covered by other clients coming out white.
+ * this process's id in _NET_WM_PID, optionally nested inside untagged frame windows, or left
+ * untagged to stand for another program's. After each map or unmap it waits until the number of
+ * viewable top-level windows has changed, so the server has painted them before a capture; after
+ * a restacking one round trip does. CaptureScreen(true) must return just the on-screen area of
+ * this process's windows, with parts covered by other clients and the gaps between its own
+ * windows coming out white.
  * CaptureScreen(false) must return the whole 320 by 240 screen, compared pixel by pixel with an
  * xwd dump.
  */
@@ -24,9 +26,12 @@
 
 // Colours are 0xRRGGBB, the form shot->rgb returns.
 constexpr std::uint32_t Green = 0x00C000;
+constexpr std::uint32_t Blue = 0x0000C0;
+constexpr std::uint32_t Red = 0xC00000;
 constexpr std::uint32_t White = 0xFFFFFF;
 
-// Top-level windows of this process, made on a connection of their own as a toolkit would.
+// Top-level windows of this process, made on a connection of their own as a toolkit would, and
+// untagged ones that pass for another program's.
 class OwnWindows {
 public:
     OwnWindows() : c_(xcb_connect(nullptr, nullptr)) {
@@ -40,17 +45,22 @@
     }
     ~OwnWindows() { xcb_disconnect(c_); }
 
-    xcb_window_t show(int x, int y, int width, int height, std::uint32_t colour) {
+    // With ours false the window lacks our process id and so counts as another program's.
+    xcb_window_t show(int x, int y, int width, int height, std::uint32_t colour,
+                      bool ours = true) {
         const xcb_window_t w = xcb_generate_id(c_);
         const std::uint32_t values[] = {colour};
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, std::int16_t(x),
                           std::int16_t(y), std::uint16_t(width), std::uint16_t(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL,
                           values);
-        const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-        // Stores this process id as one 32-bit CARDINAL, the mark that makes a window count as
-        // this process's own in the tests below.
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, pidAtom_, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        if (ours) {
+            const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+            // Stores this process id as one 32-bit CARDINAL, the mark that makes a window count as
+            // this process's own in the tests below.
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, pidAtom_, XCB_ATOM_CARDINAL, 32, 1,
+                                &pid);
+        }
         // The count is taken before mapping, so the wait knows what it is waiting for.
         const int before = viewableCount();
         xcb_map_window(c_, w);
@@ -94,6 +104,13 @@
         waitUntilViewableCount(before + 1);
         return top;
     }
+    // Puts a mapped window above all its siblings. The number of viewable windows stays the same,
+    // so a round trip is all there is to wait for.
+    void bringToFront(xcb_window_t w) {
+        const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        xcb_aux_sync();
+    }
     void hide(xcb_window_t w) {
         const int before = viewableCount();
         xcb_unmap_window(c_, w);
@@ -259,6 +276,92 @@
     // Three frames put the client four levels below the root.
     own.showFramed(10, 20, 60, 40, Green, 3);
     EXPECT_FALSE(CaptureScreen(true)) << "three frames deep is no window manager's frame";
+}
+
+TEST_F(ScreenshotTest, OwnWindowsApartShareOneShotWithWhiteBetween) {
+    OwnWindows own;
+    own.movePointer(310, 230);
+    own.show(20, 30, 50, 40, Green);
+    own.show(120, 90, 60, 50, Blue);
+    // Another program's window in the gap covers nothing of ours and must not leak in.
+    own.show(80, 40, 30, 30, Red, false);
+
+    INVBitmap shot = CaptureScreen(true);
+    ASSERT_TRUE(shot);
+    // Screen columns 20-179 and rows 30-139.
+    ASSERT_EQ(shot->width(), 160);
+    ASSERT_EQ(shot->height(), 110);
+    EXPECT_EQ(shot->rgb(0, 0), Green);
+    EXPECT_EQ(shot->rgb(49, 39), Green);
+    EXPECT_EQ(shot->rgb(50, 39), White);
+    EXPECT_EQ(shot->rgb(49, 40), White);
+    EXPECT_EQ(shot->rgb(75, 25), White) << "another program's window";
+    EXPECT_EQ(shot->rgb(99, 60), White);
+    EXPECT_EQ(shot->rgb(100, 59), White);
+    EXPECT_EQ(shot->rgb(100, 60), Blue);
+    EXPECT_EQ(shot->rgb(159, 109), Blue);
+    EXPECT_EQ(shot->rgb(159, 0), White);
+    EXPECT_EQ(shot->rgb(0, 109), White);
+}
+
+TEST_F(ScreenshotTest, OtherWindowIsWhiteOnlyWhileItIsAboveOurs) {
+    OwnWindows own;
+    own.movePointer(310, 230);
+    const xcb_window_t ours = own.show(20, 30, 100, 80, Green);
+    // Lies wholly inside ours, on columns 30-69 and rows 20-49 of the shot.
+    const xcb_window_t other = own.show(50, 50, 40, 30, Red, false);
+
+    INVBitmap shot = CaptureScreen(true);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), 100);
+    ASSERT_EQ(shot->height(), 80);
+    EXPECT_EQ(shot->rgb(30, 20), White);
+    EXPECT_EQ(shot->rgb(69, 49), White);
+    EXPECT_EQ(shot->rgb(29, 20), Green);
+    EXPECT_EQ(shot->rgb(30, 19), Green);
+    EXPECT_EQ(shot->rgb(70, 49), Green);
+    EXPECT_EQ(shot->rgb(69, 50), Green);
+
+    // The other window goes below ours, above it again, and away.
+    const auto expectMiddle = [&shot](std::uint32_t colour, const char* when) {
+        shot = CaptureScreen(true);
+        ASSERT_TRUE(shot) << when;
+        ASSERT_EQ(shot->width(), 100) << when;
+        ASSERT_EQ(shot->height(), 80) << when;
+        EXPECT_EQ(shot->rgb(30, 20), colour) << when;
+        EXPECT_EQ(shot->rgb(69, 49), colour) << when;
+    };
+    own.bringToFront(ours);
+    expectMiddle(Green, "ours in front");
+    own.bringToFront(other);
+    expectMiddle(White, "the other in front again");
+    own.hide(other);
+    expectMiddle(Green, "the other unmapped");
+}
+
+TEST_F(ScreenshotTest, OverlappingOwnWindowsShowTheUpperOne) {
+    OwnWindows own;
+    own.movePointer(310, 230);
+    const xcb_window_t green = own.show(20, 30, 60, 60, Green);
+    own.show(50, 60, 60, 60, Blue);
+
+    // They overlap on columns and rows 30-59 of the shot.
+    INVBitmap shot = CaptureScreen(true);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), 90);
+    ASSERT_EQ(shot->height(), 90);
+    EXPECT_EQ(shot->rgb(29, 59), Green);
+    EXPECT_EQ(shot->rgb(30, 30), Blue);
+    EXPECT_EQ(shot->rgb(59, 59), Blue);
+    EXPECT_EQ(shot->rgb(89, 0), White);
+    EXPECT_EQ(shot->rgb(0, 89), White);
+
+    own.bringToFront(green);
+    shot = CaptureScreen(true);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->rgb(30, 30), Green);
+    EXPECT_EQ(shot->rgb(59, 59), Green);
+    EXPECT_EQ(shot->rgb(60, 60), Blue);
 }
 
 TEST(Screenshot, WithoutDisplayGivesNothingAndSaysWhy) {
